The rooms end-to-end test only checks that a new note reaches the other side. It never has one person change the other's note, never removes a note, and does not look at the notes after the tab is closed and reopened, so a room that lost them would still pass. We want the test to follow shared notes further: the host rewriting the laptop's note, the laptop changing the board while the host's tab is closed, the reopened tab showing the result, a removal, and the notes outliving the host's sign-out. A failed comparison should say which notes each side has.

The notes part of this test covers two events. The host taps "New Note", types "Plan the release" and waits for `theirs` to hold that one note. Then `theirs` adds a note, sets it to "From the laptop" and the test waits for the second text field in the tab to show it. Each note is written once by its author and is never touched again.

That leaves the shared part of a shared note untested. The header of `RoomConnection` says that it adds, edits, colours and removes notes, and that each change is applied locally first and pushed to the room after. Of those operations the test uses adding and the first setting of a text. Neither side ever writes to a note the other side made, and `remove` is not called.

The reopening part has a similar gap. After the tab is closed and opened again, the present lines wait for "HERE NOW · 2" and for `hostPresent()`. Both are about people. If the reopened tab came up with an empty board, these lines would still pass, although losing the notes is probably what a user would mind most.

The existing comparison is also looser than it looks. For the laptop's note it requires two text fields and checks only `fields[1].fieldText()`. Suppose the arrival of the second note blanked the first one, so that the tab showed "" and "From the laptop". The present condition is true for that input. Comparing the whole list against "Plan the release" and "From the laptop" is false for it, so the wait runs out and the test fails.

So I want to compare complete, ordered lists of texts on both sides. `shownNotes` collects `fieldText()` from the text fields of a rendered tab, which is how the present lines already find notes. `heldNotes` collects `text` from `notes()` of a connection. `bothHave` waits until both lists equal the expected one. This keeps what the old conditions demand, namely the counts, the texts and the position of the second note, and it also requires the sides to agree.

`bothHave` returns a gtest `AssertionResult` rather than a plain `bool`. A long flow with several similar waits is hard to diagnose when the only output is that a lambda returned false. With the result type, the failure prints the list the tab shows and the list the other person has, so it is clear which side is behind. I qualify the gtest names with a leading `::`, because `vexo::testing` and `chambers::testing` both exist and an unqualified `testing` would find the wrong namespace.

I considered a second `TEST_F` for notes. It would need the same host start, sign-in, focused session and second connection, and either that setup is duplicated or most of the present test moves into helpers. The close-and-reopen step is also already here, and that is exactly where the notes should be examined. Extending the flow in place costs less and leaves the existing checks on people where they are.

While the tab is open, the new step is that the host rewrites the laptop's note: the second field becomes "Reviewed in the host", and both sides must end with "Plan the release" and "Reviewed in the host". I keep the ids in locals, `hostNote` from `notes()[0].id` and `laptopNote` from the return value of `addNote()`. Later calls can then name a note without depending on its position, and without passing a reference into a list that the call itself may rebuild.

For the opposite direction I choose the moment when the tab is closed. Once `hostPresent()` is false, the laptop must still hold both notes, since leaving should take only the presence record. Then it sets the host's note to "Plan the release for May" and adds "Written while away". This covers a change to the host's note by somebody else, and it also proves that a reopened tab reads the room's current state instead of whatever the earlier tab last displayed.

After reopening, the expected list is "Plan the release for May", "Reviewed in the host", "Written while away". Under the present lines a tab that came back with the two old texts, or with none, passes as soon as two people are counted and the host's title is announced. Under the new lines, the old pair never equals the three expected texts, and the failure message names both lists.

The removal takes the middle note, `laptopNote`. Removing the last one would not distinguish deleting by id from dropping the end of the list. With the middle one gone, only "Plan the release for May" and "Written while away" satisfy the check. After that the host changes the second field to "Read after coming back", which shows that the reopened tab can still write and that its fields follow the right notes once the board has shrunk.

Timing needs some care. Text is probably sent after a short delay, as `pendingText_` and the comment on delayed text sends in the connection's header suggest, so the reopened tab may join before the laptop's latest text has reached the room. For that reason the comparisons that depend on traffic go through `until`. The two direct `EXPECT_EQ` checks read only what `theirs` already holds at points where both sides have been seen to agree, so they need no waiting.

Signing out gets one more expectation: once the tab shows "Sign in to use rooms" and the presence item is empty, `theirs` still has both remaining notes. They belong to the room and not to the account that left. I do not assert what becomes of the host's own cards behind the prompt, since the present checks say nothing about it.

I leave some things out on purpose. Removing a note through the tab would need the label of a control that this test does not use, and I would only be guessing it. Colours and the marker for who is writing in a note would rest on details that I would first have to check in the view. The opening comment currently says that notes travel both ways, which understates the new flow, so it has to describe the changes across the two sides and the reopened tab as well.

@@ -1,8 +1,10 @@
 // Rooms in the real host: the host, with a private terminal core, loads libChambers.so and signs
 // in to the fake Forgely; "Open Room" on a focused fake-agent session in ".../app" opens the app
 // room's tab; another account joins from its own connection and is seen in the people column and
-// the presence item; notes travel both ways; a picture address outside the web is never read; a
-// closed tab leaves the room; and signing out shows the sign-in prompt and empties the presence item.
+// the presence item; notes travel both ways, and each side changes the other's; a picture address
+// outside the web is never read; a closed tab leaves the room and its notes stay, so the tab opened
+// again shows what changed meanwhile; and signing out shows the sign-in prompt, empties the presence
+// item and leaves the notes to the others.
 
 #include "PluginEndToEndFixture.h"
 
@@ -21,6 +23,8 @@
 #include "UI/NativeView.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace chambers {
 namespace {
@@ -47,6 +51,30 @@
         return Rendered(hosting);
     }
     std::vector<std::shared_ptr<NativeWindow>> windows;
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the notes a room's tab shows, in the order of its cards.
+    static Texts shownNotes(const Rendered& room) {
+        Texts texts;
+        for (const auto& field : room.findAll(byKind(NodeKind::textField))) texts.push_back(field.fieldText());
+        return texts;
+    }
+    // The texts of the notes a connection to the room holds, in the room's order.
+    static Texts heldNotes(const RoomConnection& connection) {
+        Texts texts;
+        for (const auto& note : connection.notes()) texts.push_back(note.text);
+        return texts;
+    }
+    // Waits until the tab and the other person's connection both have exactly these notes; a
+    // failure tells what each has.
+    ::testing::AssertionResult bothHave(const Rendered& room, const RoomConnection& connection, const Texts& notes) {
+        if (until([&] { return shownNotes(room) == notes && heldNotes(connection) == notes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tab shows " << ::testing::PrintToString(shownNotes(room)) << ", the other person has "
+               << ::testing::PrintToString(heldNotes(connection));
+    }
 };
 
 TEST_F(ChambersEndToEnd, OpenRoomJoinsTheSessionsProjectRoomWithAnotherPerson) {
@@ -110,31 +138,51 @@
     ASSERT_TRUE(until([&] { return item.find(byText("2 in app")).exists(); }));
 
     // A note typed in the host reaches the other person; theirs shows in a card.
+    ASSERT_TRUE(bothHave(room, *theirs, {}));
     ASSERT_TRUE(room.find(byLabel("New Note")).tap());
-    ASSERT_TRUE(until([&] { return room.findAll(byKind(NodeKind::textField)).size() == 1; }));
+    ASSERT_TRUE(until([&] { return shownNotes(room).size() == 1; }));
     room.findAll(byKind(NodeKind::textField))[0].setText("Plan the release");
-    ASSERT_TRUE(until([&] { return theirs->notes().size() == 1 && theirs->notes()[0].text == "Plan the release"; }));
-    theirs->addNote();
-    theirs->setText("From the laptop", theirs->notes().back().id);
-    ASSERT_TRUE(until([&] {
-        auto fields = room.findAll(byKind(NodeKind::textField));
-        return fields.size() == 2 && fields[1].fieldText() == "From the laptop";
-    }));
+    ASSERT_TRUE(bothHave(room, *theirs, {"Plan the release"}));
+    const std::string hostNote = theirs->notes()[0].id;
+    const std::string laptopNote = theirs->addNote();
+    theirs->setText("From the laptop", laptopNote);
+    ASSERT_TRUE(bothHave(room, *theirs, {"Plan the release", "From the laptop"}));
+
+    // The host changes the other person's note; its own stays as it was.
+    room.findAll(byKind(NodeKind::textField))[1].setText("Reviewed in the host");
+    ASSERT_TRUE(bothHave(room, *theirs, {"Plan the release", "Reviewed in the host"}));
 
     // Closing the tab takes the host's presence record out of the room; opening it again brings it back.
     host.workspace()->closeTab(rooms[0].info.id);
     ASSERT_TRUE(until([&] { return !hostPresent(); })) << "a closed tab leaves the room";
+    EXPECT_EQ(heldNotes(*theirs), (Texts{"Plan the release", "Reviewed in the host"})) << "notes outlive the tab";
+
+    // Meanwhile the other person changes the host's note and adds one.
+    theirs->setText("Plan the release for May", hostNote);
+    const std::string awayNote = theirs->addNote();
+    theirs->setText("Written while away", awayNote);
+
     open->contribution.as<Contribution::Command>()->run();
     rooms = host.workspace()->openTabs("rooms.room");
     ASSERT_EQ(rooms.size(), 1u);
     ASSERT_TRUE(until([&] { return host.stages()->tab(rooms[0].info.id) != nullptr; }));
     room = show(*host.stages()->tab(rooms[0].info.id)->view, PluginView::Sizing::fill, {1100, 700});
     ASSERT_TRUE(until([&] { return room.find(byText("HERE NOW \u00b7 2")).exists() && hostPresent(); }));
+    ASSERT_TRUE(bothHave(room, *theirs, {"Plan the release for May", "Reviewed in the host", "Written while away"}))
+        << "the tab opened again shows what changed while it was closed";
+
+    // A removed note leaves the tab, the notes around it stay, and the host can still write in them.
+    theirs->remove(laptopNote);
+    ASSERT_TRUE(bothHave(room, *theirs, {"Plan the release for May", "Written while away"}));
+    room.findAll(byKind(NodeKind::textField))[1].setText("Read after coming back");
+    ASSERT_TRUE(bothHave(room, *theirs, {"Plan the release for May", "Read after coming back"}));
 
     // Signing out: the tab asks for a sign-in again and the presence item empties.
     host.signIn()->signOut();
     ASSERT_TRUE(until([&] { return room.find(byText("Sign in to use rooms")).exists(); }));
     ASSERT_TRUE(until([&] { return item.findAll(byRole(Role::button)).empty(); }));
+    EXPECT_EQ(heldNotes(*theirs), (Texts{"Plan the release for May", "Read after coming back"}))
+        << "signing out leaves the notes to the others";
 
     theirs->close();
     ASSERT_TRUE(until([&] { return !theirs->hasSocket(); }));
